The AMF3 object array benchmark gives all 10^5 objects the same name string. AMF3 can send a repeated string as a reference to its first occurrence, so the run measures the cheapest case for strings and says little about data where each object carries its own text.

We want a second object array round trip in the benchmark output, in which every object has a different name, so that the two can be compared. The existing benchmark should keep its name and its workload, so that its earlier figures stay comparable. Making the names must not count towards the measured time.

The object array benchmark builds its objects in a loop and sets x, y and name on each one. The value for name is label, a single AS3Value made from "spark" before the loop, and the same value goes into every object. The comment above the loop says so itself: all objects share that string, and AMF3 can send a repeated string as a reference to its first occurrence. The array therefore carries one distinct name text for 10^5 objects.

That is a legitimate case, but it is the most favourable one for strings. After the first object, the writer probably emits a short reference for the name, and the reader probably hands back a string it already holds. Real payloads often have a different text per object. There the writer has to look up and remember many strings, and the reader has to build each one from its bytes. A slowdown in that path would hardly show in the present figures, so I want a run that exercises it.

I keep the present function body as the common part and give it a parameter that says whether the names are shared or distinct. Two thin benchmark functions then call it, one for each case. Copying the whole function for the second case would be simpler to write, but the two copies could drift apart, and then a difference between their figures would no longer come from the names alone. A two-value enum reads better at the call than a bare true or false.

Google Benchmark could also pass the choice through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the existing BM_AmfObjectArrayRoundTrip would appear under a different name, and anything that compares runs by name would lose its history. With a separate function for each case, the existing entry keeps its exact name and millisecond unit, and the new one, BM_AmfDistinctNameArrayRoundTrip, simply stands beside it.

Object 3 shows the difference. Today it gets x = 3, y = 1.5 and the name "spark", and object 4 gets the very same string. In the shared case this stays so. In the distinct case object 3 gets the name "spark3" and object 4 gets "spark4", while x and y are computed as before. By the AMF3 format, "spark3" takes a length byte and six bytes of text, whereas a reference with a low index takes one byte. The distinct run should therefore produce a larger stream as well as more string work, and that is part of what it is meant to show.

The names are made in the building loop, which runs before the timed one, so formatting and interning them on the way in does not count. I format each name with std::snprintf into a buffer of 32 chars. The prefix has five characters, and an int needs at most eleven with its sign, so with the terminating NUL the text always fits. The buffer is reused on each pass, so this relies on CreateFromCString copying the text. It probably does, since it creates a string from a plain C string, but I still have to check that in StringManager.

Both cases make their own BenchMachine, so the 10^5 extra strings of the distinct run do not sit in the string pool of the shared run. Within the distinct run, the source array keeps its strings alive, so the reader probably finds each text already in the pool when it reads it back. The run thus measures decoding and pool look-up more than the allocation of new strings, which I think is acceptable for a comparison of this kind.

The comments need to follow. The one at the top of the file describes a single object array, and the one above the loop says that all objects share one string; neither would hold for both cases. There is no separate test to write for a benchmark. What I would check by hand is that both entries appear in the output, that neither reports a read failure, and that the shared one performs as it did before.

@@ -1,6 +1,9 @@
 // AMF3 on a real machine: an array of 10^5 small objects of an aliased class written and read
-// back, and a 1 MB ByteArray written and read back, each through one writer and one reader.
+// back, once with one name shared by all objects and once with a different name for each, and a
+// 1 MB ByteArray written and read back, each through one writer and one reader.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "as3/classes/toplevel/array/ArrayClass.h"
 #include "as3/classes/toplevel/utils/ByteArray.h"
@@ -50,9 +53,15 @@
     return ct;
 }
 
+// What the objects hold as their name: one string for all of them, which AMF3 can send as a
+// reference after its first occurrence, or a different string for each, which has to be sent as
+// text every time.
+enum class ParticleNames { kShared, kDistinct };
+
 // The array is built once, before the timed loop. An iteration covers making a ByteArray, writing
-// the whole array into it and reading it back as new objects.
-void BM_AmfObjectArrayRoundTrip(benchmark::State& state) {
+// the whole array into it and reading it back as new objects. The benchmarks that run it differ
+// in the names alone.
+void RunObjectArrayRoundTrip(benchmark::State& state, ParticleNames names) {
     BenchMachine m;
     GCPtr<ClassTraits> ct;
     // Adopt takes over the reference that creation gave, so the traits are released when ct goes
@@ -69,15 +78,22 @@
     Multiname name =
         Multiname::FromValue(m.vm->GetPublicNamespace(), AS3Value(m.strings.CreateFromCString("name")));
     AS3Value label(m.strings.CreateFromCString("spark"));
-    // Object 3 gets x = 3, y = 1.5 and the name "spark". All objects share that one string, and
-    // AMF3 can send a repeated string as a reference to its first occurrence.
+    // Object 3 gets x = 3 and y = 1.5. Its name is "spark", as that of all others, when the names
+    // are shared, and "spark3" when they are distinct. Distinct names are made here too, so the
+    // timed loop does not pay for them.
     for (int i = 0; i < kCount; ++i) {
         AS3Value p;
         ct->GetInstanceTraits()->GetConstructor()->Construct(p, 0, nullptr);
         auto* o = static_cast<AS3Object*>(p.AsObject());
         o->SetProperty(x, AS3Value(int32_t(i)));
         o->SetProperty(y, AS3Value(i * 0.5));
-        o->SetProperty(name, label);
+        if (names == ParticleNames::kDistinct) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "spark%d", i);
+            o->SetProperty(name, AS3Value(m.strings.CreateFromCString(text)));
+        } else {
+            o->SetProperty(name, label);
+        }
         a->GetStore().PushBack(p);
     }
     size_t bytesWritten = 0;
@@ -110,7 +126,18 @@
     // An object counts as one item although it is both written and read.
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+// The cheapest case for strings: a single name text in the whole array.
+void BM_AmfObjectArrayRoundTrip(benchmark::State& state) {
+    RunObjectArrayRoundTrip(state, ParticleNames::kShared);
+}
 BENCHMARK(BM_AmfObjectArrayRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The dearest case for strings: no name text occurs twice.
+void BM_AmfDistinctNameArrayRoundTrip(benchmark::State& state) {
+    RunObjectArrayRoundTrip(state, ParticleNames::kDistinct);
+}
+BENCHMARK(BM_AmfDistinctNameArrayRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_AmfByteArrayRoundTrip(benchmark::State& state) {
     BenchMachine m;
